The test that a rejected CollapseDialog forgets its check box only starts with "Collapse automatically" off. A dialog that switches the preference off on Escape or Cancel would still pass. Rejecting must be shown to leave the stored preference untouched whether it was off or on.

tickIsForgottenWithNo clicks the box, expects it to be checked, rejects with Escape or Cancel, and expects collapseAutomatically() to be false. Its two rows differ only in byKey, so every run starts from a preference that is off. The expected end value is therefore also the value that a faulty dialog would write if it cleared the preference on rejection. The test can't tell "nothing is stored" from "false is stored", although the dialog's contract says that the box is stored only when the question is answered with yes.

I add the starting preference as a second column, automatically, and run both ways of rejecting against both values. A separate test for the opposite direction would repeat the byKey branch, whereas a column keeps one body and makes the expectation general: the box must show !automatically after the click, and the preference must equal automatically after the rejection. The dialog reads the preference when it is made, so the test has to set the preference and then build a new dialog. Otherwise the box would still show the state from before the preference was set.

Take a dialog that wrongly stores false on Cancel. Under the present row "Cancel", the preference goes from false to false and the final check passes. Under the new row "Cancel, tick taken away", it goes from true to false while true is expected, so the test fails. A correct dialog leaves true in place and passes.

Comparing end values alone still misses a dialog that stores the click at once and puts the old value back on rejection. A QSignalSpy on collapseAutomaticallyChanged covers that, because a setter given a different value tells of it, and the test expects no such signal. The spy has to be created after the test's own call to setCollapseAutomatically, since that call may itself emit the signal in the rows that start with true. The existing check that the dialog closes stays in force for all four rows.

@@ -267,23 +267,34 @@
 void tst_CollapseDialog::tickIsForgottenWithNo_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// Both ways of rejecting must close the dialog and leave the preference off despite the tick.
+    QTest::addColumn<bool>("automatically");
+    QTest::newRow("Escape, tick given") << true << false;
+    QTest::newRow("Cancel, tick given") << false << false;
+    QTest::newRow("Escape, tick taken away") << true << true;
+    QTest::newRow("Cancel, tick taken away") << false << true;
+}
+
+// Both ways of rejecting must close the dialog and leave the preference as it was, on or off,
+// whatever the box shows by then.
 void tst_CollapseDialog::tickIsForgottenWithNo()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, automatically);
+    // The dialog is rebuilt so that its box starts from this preference. The spy comes after the
+    // setter, so it counts only what the dialog changes.
+    Model::Settings::instance()->setCollapseAutomatically(automatically);
+    m_dialog = std::make_unique<CollapseDialog>();
+    QSignalSpy changes(Model::Settings::instance(), &Model::Settings::collapseAutomaticallyChanged);
     open();
     clickBox(*m_dialog);
-    QVERIFY(checkBox(*m_dialog)->isChecked());
+    QCOMPARE(checkBox(*m_dialog)->isChecked(), !automatically);
     if (byKey)
         QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Escape);
     else
         click(button(*m_dialog, QStringLiteral("Cancel")));
     QVERIFY(!m_dialog->isVisible());
-    QVERIFY(!Model::Settings::instance()->collapseAutomatically());
+    QCOMPARE(Model::Settings::instance()->collapseAutomatically(), automatically);
+    QCOMPARE(changes.size(), 0);
 }
 
 void tst_CollapseDialog::linkAsksForHelpAndLeavesTheQuestionOpen()
